ensure_nfs_server waits for mountd and nfsd as a pair. If one of them has ended while the other keeps running, it sits out the full three seconds, although nothing more can happen. Judge each daemon separately. Once the existing 300 ms grace is over, the wait should end when every daemon has either answered, is not seen running, or cannot be reached because the port mapper refuses. A daemon that has already answered should not be asked again. Which daemons are started, their options and their order stay the same, as does the three-second limit. Callers then lose no time on a server that cannot come up.

The wait in ensure_nfs_server has three early exits, and each of them describes the two daemons together. It returns when both are seen and both answer, when neither is seen after 300 ms, or when both are seen and the port mapper refuses after 300 ms. Anything in between goes on polling until the three seconds are used up. The mixed states include ones where the loop can learn nothing more.

Take a host where nfsd is already running and answering, and mountd is absent. The function starts mountd, and suppose mountd exits at once because of a bad configuration. On every poll `all` is false because mountd is not seen, and `none` is false because nfsd is seen. Neither return can fire, so the caller waits three seconds for a process that is gone. The comment in nfs_server.hpp promises a return when the daemons have ended, and a single dead daemon defeats that promise.

A defunct mountd leads to the same place without any start of mountd. check_daemon then returns HOSTADM_DAEMON_DEFUNCT, which is not HOSTADM_DAEMON_NOT_RUNNING, so has_mountd is true and mountd is left alone. is_seen accepts only HOSTADM_DAEMON_RUNNING, so mountd never counts as seen during the wait. If nfsd was absent and comes up properly, the present loop still runs to its limit.

I want the loop to hold a list of daemons it is still waiting for. Each poll removes the ones that are seen by name and answer through the port mapper. The function returns when the list is empty, or when the grace is over and every daemon left is hopeless. Hopeless means that the port mapper refuses or that the process is not seen. In the first example nfsd leaves the list on the first poll, mountd is still unseen once more than 300 ms have passed, and the function returns there instead of after three seconds.

A smaller repair would be to turn `none` into "at least one is not seen". That is wrong when mountd has died while nfsd is still coming up, because the caller would be let go before nfsd answers. With a list, nfsd is seen but silent, so it is not hopeless and the wait continues for it. I also do not drop hopeless daemons from the list. They are judged afresh on each poll, so a daemon that shows up at 500 ms is still waited for if the other one has kept the loop going until then.

Removing a daemon once it has served also saves work. At present, when mountd answers quickly and nfsd is slow, mountd's null procedure is called again on every poll in which both are seen. The result can only confirm what is known. It does mean that the two successes no longer have to fall in the same poll. If mountd answers and then dies before nfsd answers, the function returns when nfsd answers, whereas today it would keep polling for a mountd that has gone. I think that is acceptable, since waiting does not bring mountd back.

Judging daemons one at a time needs their facts in one place. Today the paths are two loose constants, the options stand in the call of start_daemon, and the RPC numbers are looked up by name inside answers, whose comment has to explain why the lookup cannot fail. I give the server's two daemons a small table with the RPC entry, the path and the options. answers then takes the RpcDaemon itself, so the lookup and its explanation both go away. The name becomes a `const char *` because check_daemon takes a C string, and is_registered still compares it correctly with its `std::string` argument.

The table of known RPC daemons keeps its five entries, in the same order and with the same numbers. Its mountd and nfsd entries become named constants, so the new table refers to them instead of repeating 100005 and 100003. is_registered therefore has no reason to give a different result, and the start_daemon method that relies on it is unaffected.

The decision to start must not shift. A daemon is collected as absent only on HOSTADM_DAEMON_NOT_RUNNING, which is the exact opposite of the present has_mountd and has_nfsd tests. The function still does nothing when neither is absent or when either program is not executable, even if only the other one would be started. mountd still goes first without options, and nfsd follows with "-a 16".

One consequence deserves care. A daemon that takes longer than 300 ms to appear under its name no longer holds the caller if the other has already answered by then. The present code takes the same risk when neither daemon is seen, and the grace exists for the moment between the start and the visible name. I measure the grace from the `now` taken at the top of the poll, as today, so the check of the process always happens later than the moment it is judged by. The filesystem share method, server/shares.cpp and server/disabling.cpp call this function without using a result, so they notice only the shorter wait.

Tests should pin the mixed cases by elapsed time. With nfsd serving and a mountd that exits immediately, the call should return well before three seconds but not before 300 ms. With one daemon gone and the other answering only after, say, one second, it should return after that answer. With one daemon missing and a refusing port mapper, it should end shortly after the grace. The case where both serve should still return at once, and a daemon that runs but stays silent behind a working port mapper should still use the full three seconds.

@@ -5,9 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "hostadm.h"
 #include "server/checks/questions.hpp"
@@ -20,15 +20,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct RpcDaemon {
-    std::string_view name;
+    const char *name;
     std::uint32_t program, version;
 };
-constexpr std::array daemons{RpcDaemon{"mountd", 100005, 3}, RpcDaemon{"rpc.mountd", 100005, 3},
-                             RpcDaemon{"nfsd", 100003, 3}, RpcDaemon{"ganesha.nfsd", 100003, 3},
+constexpr RpcDaemon mountd{"mountd", 100005, 3}, nfsd{"nfsd", 100003, 3};
+constexpr std::array daemons{mountd, RpcDaemon{"rpc.mountd", 100005, 3},
+                             nfsd, RpcDaemon{"ganesha.nfsd", 100003, 3},
                              RpcDaemon{"rpc.bootparamd", 100026, 1}};
 
-constexpr const char *mountd_program = "/usr/lib/nfs/mountd";
-constexpr const char *nfsd_program = "/usr/lib/nfs/nfsd";
+// The daemons that make up the NFS server, in the order in which they are started.
+struct ServerDaemon {
+    RpcDaemon rpc;
+    const char *path;
+    const char *options; // nullptr: none
+};
+constexpr std::array server_daemons{ServerDaemon{mountd, "/usr/lib/nfs/mountd", nullptr},
+                                    ServerDaemon{nfsd, "/usr/lib/nfs/nfsd", "-a 16"}};
 
 // Only a daemon reported as running counts. Any other state that check_daemon returns gives false.
 bool is_seen(const char *name) {
@@ -36,16 +43,12 @@
 }
 
 // Registered is not enough: the port mapper remembers those that were killed.
-bool answers(const RpcAnswers &mapper, std::string_view name) {
-    // This is called here only with mountd and nfsd, which are both in the table, so the lookup
-    // always finds an entry.
-    const auto daemon =
-        std::find_if(daemons.begin(), daemons.end(), [&](const RpcDaemon &one) { return one.name == name; });
+bool answers(const RpcAnswers &mapper, const RpcDaemon &daemon) {
     // True when some registration with the same program and version answers the null procedure on
     // its own protocol and port. A listed entry that no longer answers does not count.
     return std::any_of(
         mapper.registrations.begin(), mapper.registrations.end(), [&](const Registration &one) {
-            return one.program == daemon->program && one.version == daemon->version &&
+            return one.program == daemon.program && one.version == daemon.version &&
                    ask_null_procedure(one.program, one.version, one.tcp, one.port) == Answer::answered;
         });
 }
@@ -68,29 +71,36 @@
 void ensure_nfs_server() {
     // Any state other than not running counts as present, so a daemon is started only when it is
     // reported as absent.
-    const bool has_mountd = check_daemon("mountd", nullptr) != HOSTADM_DAEMON_NOT_RUNNING,
-               has_nfsd = check_daemon("nfsd", nullptr) != HOSTADM_DAEMON_NOT_RUNNING;
+    std::vector<ServerDaemon> absent;
+    for (const ServerDaemon &one : server_daemons)
+        if (check_daemon(one.rpc.name, nullptr) == HOSTADM_DAEMON_NOT_RUNNING)
+            absent.push_back(one);
     // Programs that were set aside are the library's to put back.
-    if ((has_mountd && has_nfsd) || access(mountd_program, X_OK) != 0 || access(nfsd_program, X_OK) != 0)
+    const auto is_set_aside = [](const ServerDaemon &one) { return access(one.path, X_OK) != 0; };
+    if (absent.empty() || std::any_of(server_daemons.begin(), server_daemons.end(), is_set_aside))
         return;
-    if (!has_mountd)
-        start_daemon(mountd_program, nullptr);
-    if (!has_nfsd)
-        start_daemon(nfsd_program, "-a 16");
+    for (const ServerDaemon &one : absent)
+        start_daemon(one.path, one.options);
+    // Those that have not served yet, whether they were started here or ran before.
+    std::vector<ServerDaemon> awaited(server_daemons.begin(), server_daemons.end());
     // Polls about every 10 ms until three seconds have passed since the starts.
     const auto begin = Clock::now();
     for (auto now = begin; now - begin < 3s; now = Clock::now()) {
-        const bool all = is_seen("mountd") && is_seen("nfsd");
         const RpcAnswers mapper = ask_port_mapper();
-        // Success needs both processes seen by name and both answering through the port mapper.
-        if (all && answers(mapper, "mountd") && answers(mapper, "nfsd"))
-            return;
-        // A process needs a moment until it is seen under the name of its program. Without a port mapper it never
-        // answers.
-        const bool none = !is_seen("mountd") && !is_seen("nfsd");
+        // To serve, a process must be seen by name and answer through the port mapper. Once it has, it is not
+        // asked again.
+        const auto serves = [&](const ServerDaemon &one) {
+            return is_seen(one.rpc.name) && answers(mapper, one.rpc);
+        };
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), serves), awaited.end());
+        // A process that has ended never answers, nor does any without a port mapper.
+        const auto is_hopeless = [&](const ServerDaemon &one) {
+            return mapper.mapper == RpcAnswers::Mapper::refused || !is_seen(one.rpc.name);
+        };
         // The 300 ms grace lets newly started processes show up under their program names before
         // their absence, or a refusing port mapper, ends the wait early.
-        if ((none || (all && mapper.mapper == RpcAnswers::Mapper::refused)) && now - begin > 300ms)
+        const bool grace_over = now - begin > 300ms;
+        if (awaited.empty() || (grace_over && std::all_of(awaited.begin(), awaited.end(), is_hopeless)))
             return;
         std::this_thread::sleep_for(10ms);
     }
